The styling tests undo their global changes only on the last lines of a slot. A failed check therefore leaves the application right-to-left, or leaves a colour source pointing at a dead local, and spoils later slots. One failure also hides the unrelated checks behind it. We want direction and colour sources restored however a slot ends. Hex colours, font names, alignment swaps and the right-to-left label, cell and back button should report separately. Also cover the plain condensed face, more hex forms and a right-aligned swap. Keep the existing checks; slot names may change.

The root of the problem is how QTest ends a slot. A failing QCOMPARE or QVERIFY records the failure and returns from the function, so whatever stands below it does not run. The slots here change process-wide state, namely the colour sources and the application's layout direction, and they undo it with ordinary statements after the checks. That undo therefore works only when the checks before it pass.

The separator colour is the worst case. The slot installs a lambda that captures the local `host` by reference, compares the colour with red, and only then clears the source. If the comparison fails, the slot returns, `host` is destroyed, and the library still holds a function that refers to it. The next read of `chatRoomsTableViewSeparatorColor()` would be undefined behaviour, so a plain colour mismatch could turn into a crash somewhere unrelated.

The layout direction has the same weakness with a milder result. The label part of the swap slot sets the application to right-to-left, makes two comparisons, and then sets it back. A failure in either comparison leaves the application mirrored, and slots that assume left-to-right may then fail for a reason that is not theirs. The label part of the mirrored layouts slot relies on the same kind of trailing reset.

The second issue is how much each slot holds. The colour slot covers fixed colours, two sources and the hex parser, so a wrong separator colour means that the hex texts are not tried at all. The font slot walks from one face to the next in the same way, and the mirrored layouts slot puts the cell and the navigation bar behind the label's ink checks. Each run gives only the first problem of such a chain.

For the state I use QTest's own `cleanup()` slot. QTest calls it after each test function and after each data row, whether that ended normally or early. It clears both colour sources with an empty function and sets the direction to left-to-right, which are the same calls the slots make today. Setting these values when they already hold is harmless, so slots that touch neither are unaffected.

The alternative is a scope guard in each slot that changes something. That would also survive an early return, but every new slot would have to remember it, and forgetting it is exactly the present kind of mistake. One place that runs unconditionally is easier to trust. The separator slot still captures `host` by reference, and that is acceptable because `cleanup()` follows directly after the slot returns, with no other slot in between.

The separator colour gets its own slot, and the check becomes a little stricter. With `host` empty the result has to be the fixed green 0x66, 0xc0, 0x7f; after `host` becomes red the result is red; after `host.reset()` it is green again. Today only the red step runs while the source is installed. The extra two steps pin down that the source is read at every call and that an empty answer falls back, which is what the header promises.

The navigation title colour is treated the same way. The header says that it is `customTextColor()` when nothing is configured, so I compare against that before the source is set and again after it is cleared. The existing text `#0x3a3` still has to give 0x33, 0xaa, 0x33. The clearing call inside this slot stays because the comparison after it needs it, and not because later slots depend on it.

The hex texts suit a data table, since each case is one text and one colour. The eight-digit text `0086ca80` shows the gain: the present line compares only its alpha with 0x80, so a parser that got red, green or blue wrong would pass. The new row expects `QColor(0, 0x86, 0xca, 0x80)`, which contains the alpha check and adds the other three channels. The five-digit text `12345` still expects opaque black and the empty text still expects alpha 0. New rows cover bare three and six digits, each prefix alone, and seven digits, all of which follow from the documented forms.

The fonts split into three parts. Registration keeps the family count and the list of names. A table then asks for family, pixel size, weight and style of five names, including `DejaVuSansCondensed`, which is registered but never requested by the present lines. For `DejaVuSansCondensed-Bold` the present line checks only the weight; the row also expects the family `DejaVu Sans Condensed`, in line with the oblique condensed face.

I keep the extra light face out of that table. The present checks say only that it is lighter than `QFont::Normal` and that the matched style name contains ExtraLight, and they deliberately do not state its family or exact weight. Guessing those would tie the test to how a platform reads the face file. It goes with the other two `QFontInfo` checks into a slot about the faces actually matched, with its failure message intact. Both new font slots call `loadCustomFonts()` themselves, so either can run alone, and the header says that repeated calls register the faces only once.

The swap function is a pure function of an alignment and a flag, so it also becomes a table. `Qt::AlignLeft | Qt::AlignTop` with true gives `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop` both today and in its row. The mirror of it, `Qt::AlignRight | Qt::AlignBottom`, is new and has to give `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom`. Today the `QStyle::visualAlignment` check runs on one value and looks only at the horizontal flags. In the table it runs on every right-to-left row and compares the whole value. Centred and justified text passes this too, because Qt mirrors only left and right.

The mirrored layouts need no new expectations, only boundaries. The label keeps its ink checks, the cell and the back button become slots of their own, and the direction reset between label and cell goes away because `cleanup()` does it. The cell and the window set right-to-left on themselves, so they do not need the application to be mirrored.

One line in the back button slot deserves its own check. `findChild` returns null when no button has that name, and the next statement calls `back->geometry()` on the result. If the button were missing or renamed, the whole program would crash, and the slots after it would not report anything. A `QVERIFY(back)` in front turns that into an ordinary failure of this slot. It passes today, because the existing check already needs the button to be there.

@@ -3,8 +3,8 @@
  * sources, the six bundled DejaVu fonts, right-to-left alignment swapping, measured label heights,
  * mirrored layouts of labels, cells and navigation bars, and that the library's looks stay off the
  * host's own widgets. Each slot builds its widgets and checks what Qt reports for them, so results
- * depend on the QApplication that main creates first. Slots that switch the application to
- * right-to-left set it back to left-to-right at their end. Colour sources are cleared again, so
+ * depend on the QApplication that main creates first. cleanup() runs after each slot and data row,
+ * passed or failed: it sets the application back to left-to-right and clears the colour sources, so
  * later slots see the defaults.
  */
 #include "TestSandbox.h"
@@ -39,7 +39,15 @@
 class TestStyling : public QObject {
     Q_OBJECT
 private slots:
-    void namedColoursAndTheirSources() {
+    // QTest calls this after each slot and data row, also when a failed check made the slot return
+    // early, so what a slot switched never reaches the next one.
+    void cleanup() {
+        CustomColors::setTableViewSeparatorColorSource({});
+        CustomColors::setNavigationTitleColorSource({});
+        qApp->setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void namedColours() {
         // Fixed colours are compared as exact RGB; two are converted with toRgb first, so a colour
         // held in another spec still compares by its channels.
         QCOMPARE(CustomColors::pelnixBlueColor(), QColor(0, 0x86, 0xca));
@@ -48,28 +56,55 @@
         QCOMPARE(CustomColors::floatingLabelBackgroundColor(), QColor(0x25, 0xa5, 0x49));
         // With no source set, the chat-room separator colour is this fixed green.
         QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(0x66, 0xc0, 0x7f));
-        // Read at every call: the host's colour shows as soon as it is set.
+    }
+
+    void separatorColourFollowsTheHost() {
+        // Read at every call: the host's colour shows as soon as it is set, and the fixed green
+        // shows while the host has none.
+        const QColor fixedGreen(0x66, 0xc0, 0x7f);
         std::optional<QColor> host;
+        // host is a local captured by reference; cleanup() clears the source right after this slot
+        // returns, so the lambda is not called once host is gone.
         CustomColors::setTableViewSeparatorColorSource([&] { return host; });
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), fixedGreen);
         host = QColor(Qt::red);
         QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::red));
-        // host is a local captured by reference, so the source is cleared with an empty function
-        // before the slot ends and the lambda can no longer be called.
-        CustomColors::setTableViewSeparatorColorSource({});
+        host.reset();
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), fixedGreen);
+    }
+
+    void navigationTitleColourFollowsItsSource() {
+        // Without a source the title takes the library's text colour.
+        QCOMPARE(CustomColors::navigationBarTitleColor(), CustomColors::customTextColor());
         CustomColors::setNavigationTitleColorSource([] { return QStringLiteral("#0x3a3"); });
-        // The expected value shows that both the '#' and '0x' prefixes are accepted and that a
-        // three-digit form doubles each digit: 3, a, 3 becomes 0x33, 0xaa, 0x33.
         QCOMPARE(CustomColors::navigationBarTitleColor(), QColor(0x33, 0xaa, 0x33));
         CustomColors::setNavigationTitleColorSource({});
-        // An empty string yields alpha 0, while a five-digit string yields opaque black, so the
-        // two results differ by alpha.
-        QCOMPARE(CustomColors::colorFromHexString(""), QColor(0, 0, 0, 0));
-        QCOMPARE(CustomColors::colorFromHexString("12345"), QColor(0, 0, 0));
-        // With eight digits the last pair is the alpha: 80 hex is 128.
-        QCOMPARE(CustomColors::colorFromHexString("0086ca80").alpha(), 0x80);
-    }
-
-    void sixFontsRegisterOnceWithTheirFamiliesAndWeights() {
+        QCOMPARE(CustomColors::navigationBarTitleColor(), CustomColors::customTextColor());
+    }
+
+    void hexTextsGiveColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        // A three-digit form doubles each digit; with eight digits the last pair is the alpha.
+        QTest::newRow("three digits") << "3a3" << QColor(0x33, 0xaa, 0x33);
+        QTest::newRow("six digits") << "66c07f" << QColor(0x66, 0xc0, 0x7f);
+        QTest::newRow("eight digits") << "0086ca80" << QColor(0, 0x86, 0xca, 0x80);
+        // The prefixes are accepted alone and together.
+        QTest::newRow("hash") << "#0086ca" << QColor(0, 0x86, 0xca);
+        QTest::newRow("0x") << "0x0086ca" << QColor(0, 0x86, 0xca);
+        QTest::newRow("hash and 0x") << "#0x3a3" << QColor(0x33, 0xaa, 0x33);
+        // An empty string yields alpha 0, while other lengths yield opaque black.
+        QTest::newRow("empty") << "" << QColor(0, 0, 0, 0);
+        QTest::newRow("five digits") << "12345" << QColor(0, 0, 0);
+        QTest::newRow("seven digits") << "1234567" << QColor(0, 0, 0);
+    }
+    void hexTextsGiveColours() {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        QCOMPARE(CustomColors::colorFromHexString(text), colour);
+    }
+
+    void sixFontsRegisterOnce() {
         CustomFontRegistration::loadCustomFonts();
         // The family count after the first load is the baseline; a second load must not add
         // families.
@@ -80,48 +115,83 @@
             CustomFontRegistration::registeredFontNames(),
             (QStringList{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-ExtraLight", "DejaVuSansCondensed-Bold",
                          "DejaVuSansCondensed-Oblique", "DejaVuSansCondensed"}));
-        // A registered name maps to a family plus weight or style; the size is set in pixels, not
-        // points, and the regular face keeps QFont::Normal.
-        const QFont regular = CustomFontRegistration::fontWithName("DejaVuSans", 17);
-        QCOMPARE(regular.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(regular.pixelSize(), 17);
-        QCOMPARE(regular.weight(), QFont::Normal);
+    }
+
+    void fontNamesGiveFamilyWeightAndStyle_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::addColumn<QFont::Style>("style");
+        QTest::newRow("regular") << "DejaVuSans" << "DejaVu Sans" << QFont::Normal << QFont::StyleNormal;
+        QTest::newRow("bold") << "DejaVuSans-Bold" << "DejaVu Sans" << QFont::Bold << QFont::StyleNormal;
+        // Condensed faces form their own family, and the oblique one is carried as a QFont style
+        // rather than a weight.
+        QTest::newRow("condensed") << "DejaVuSansCondensed" << "DejaVu Sans Condensed" << QFont::Normal
+                                   << QFont::StyleNormal;
+        QTest::newRow("condensed bold") << "DejaVuSansCondensed-Bold" << "DejaVu Sans Condensed"
+                                        << QFont::Bold << QFont::StyleNormal;
+        QTest::newRow("condensed oblique") << "DejaVuSansCondensed-Oblique" << "DejaVu Sans Condensed"
+                                           << QFont::Normal << QFont::StyleOblique;
+    }
+    void fontNamesGiveFamilyWeightAndStyle() {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(QFont::Weight, weight);
+        QFETCH(QFont::Style, style);
+        CustomFontRegistration::loadCustomFonts();
+        const QFont font = CustomFontRegistration::fontWithName(name, 17);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), 17); // pixels, not points
+        QCOMPARE(font.weight(), weight);
+        QCOMPARE(font.style(), style);
+    }
+
+    // QFontInfo reports the face actually matched, not just what was requested.
+    void matchedFacesAreTheBundledOnes() {
+        CustomFontRegistration::loadCustomFonts();
         const QFont bold = CustomFontRegistration::fontWithName("DejaVuSans-Bold", 15);
-        QCOMPARE(bold.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(bold.weight(), QFont::Bold);
+        QCOMPARE(QFontInfo(bold).family(), QStringLiteral("DejaVu Sans"));
+        const QFont condensed = CustomFontRegistration::fontWithName("DejaVuSansCondensed-Oblique", 12);
+        QVERIFY(QFontInfo(condensed).styleName().contains("Oblique"));
         // The check for ExtraLight is only that it is lighter than Normal and that the matched
         // face's style name says ExtraLight; the failure message prints the style actually found.
         const QFont light = CustomFontRegistration::fontWithName("DejaVuSans-ExtraLight", 12);
         QVERIFY(light.weight() < QFont::Normal);
         QVERIFY2(QFontInfo(light).styleName().contains("ExtraLight"),
                  qPrintable(QFontInfo(light).styleName()));
-        // Condensed faces form their own family, and the oblique one is carried as a QFont style
-        // rather than a weight.
-        const QFont condensed = CustomFontRegistration::fontWithName("DejaVuSansCondensed-Oblique", 12);
-        QCOMPARE(condensed.family(), QStringLiteral("DejaVu Sans Condensed"));
-        QCOMPARE(condensed.style(), QFont::StyleOblique);
-        QVERIFY(QFontInfo(condensed).styleName().contains("Oblique"));
-        QCOMPARE(CustomFontRegistration::fontWithName("DejaVuSansCondensed-Bold", 12).weight(), QFont::Bold);
-        // QFontInfo reports the face actually matched, not just the family that was requested.
-        QCOMPARE(QFontInfo(bold).family(), QStringLiteral("DejaVu Sans"));
-    }
-
+    }
+
+    void rightToLeftSwapIsAppliedOnce_data() {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<Qt::Alignment>("expected");
+        // Left-to-right input comes back unchanged.
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        QTest::newRow("left, left-to-right") << left << false << left;
+        // Centred and justified text has no side to swap, so right-to-left leaves it alone.
+        const Qt::Alignment centred = Qt::AlignHCenter;
+        const Qt::Alignment justified = Qt::AlignJustify;
+        QTest::newRow("centred") << centred << true << centred;
+        QTest::newRow("justified") << justified << true << justified;
+        // The sides change places plus AlignAbsolute, and the vertical flag passes through.
+        QTest::newRow("left") << (Qt::AlignLeft | Qt::AlignTop) << true
+                              << (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
+        QTest::newRow("right") << (Qt::AlignRight | Qt::AlignBottom) << true
+                               << (Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
+    }
     void rightToLeftSwapIsAppliedOnce() {
-        using TextAlignment::swappedForRTL;
-        // Left-to-right input comes back unchanged, whatever the alignment.
-        QCOMPARE(swappedForRTL(Qt::AlignLeft | Qt::AlignVCenter, false), Qt::AlignLeft | Qt::AlignVCenter);
-        // Centred and justified text has no side to swap, so right-to-left leaves it alone.
-        QCOMPARE(swappedForRTL(Qt::AlignHCenter, true), Qt::AlignHCenter);
-        QCOMPARE(swappedForRTL(Qt::AlignJustify, true), Qt::AlignJustify);
-        // Left becomes right plus AlignAbsolute, and the vertical flag passes through.
-        const Qt::Alignment swapped = swappedForRTL(Qt::AlignLeft | Qt::AlignTop, true);
-        QCOMPARE(swapped, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-        // Qt must not mirror the swapped value back: on screen it stays on the right.
-        QCOMPARE(QStyle::visualAlignment(Qt::RightToLeft, swapped) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight | Qt::AlignAbsolute);
-
-        // The application's direction is switched before the label calls and restored after them,
-        // so later slots start left-to-right.
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(bool, rightToLeft);
+        QFETCH(Qt::Alignment, expected);
+        const Qt::Alignment swapped = TextAlignment::swappedForRTL(alignment, rightToLeft);
+        QCOMPARE(swapped, expected);
+        // Qt must not mirror the swapped value back: on screen it stays where the swap put it.
+        if (rightToLeft)
+            QCOMPARE(QStyle::visualAlignment(Qt::RightToLeft, swapped), expected);
+    }
+
+    void labelSwapsItsAlignmentWhenAsked() {
+        // The application's direction is switched before the label calls; cleanup() restores it.
         qApp->setLayoutDirection(Qt::RightToLeft);
         Label label;
         label.setAlignment(Qt::AlignRight);
@@ -131,7 +201,6 @@
         // With true, AlignRight becomes an absolute left, the mirror image of the swap above.
         LabelAdditions::setChangeAlignmenForRTL(&label, true);
         QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 
     void measuredHeights() {
@@ -158,7 +227,7 @@
         QCOMPARE(bold.font->pixelSize(), 14);
     }
 
-    void rightToLeftLayoutsMirrorOnce() {
+    void rightToLeftLabelsMirrorOnce() {
         // Where the ink of a rendered widget starts and ends, horizontally.
         auto inkSpan = [](QWidget* w) {
             const QImage image = w->grab().toImage();
@@ -191,8 +260,9 @@
         QVERIFY(inkSpan(&label).second < 100);
         LabelAdditions::setChangeAlignmenForRTL(&label, true);
         QVERIFY(inkSpan(&label).second < 100);
-        qApp->setLayoutDirection(Qt::LeftToRight);
-
+    }
+
+    void rightToLeftCellsMirror() {
         // A 300 by 44 cell in right-to-left puts its text label at the leading, right edge and
         // pushes the content view past the accessory on the left.
         TableViewCell cell;
@@ -203,7 +273,9 @@
         cell.show();
         QVERIFY(cell.textLabel()->geometry().right() > 250);  // leading edge is the right
         QVERIFY(cell.contentView()->geometry().left() >= 30); // the accessory is on the left
-
+    }
+
+    void rightToLeftBackButtonSitsOnTheRight() {
         // The back button appears only once a second controller is pushed, and in right-to-left it
         // belongs in the right half of the window.
         Window window;
@@ -215,6 +287,8 @@
         pushed->setTitle("Detail");
         nav->pushViewController(pushed, false);
         auto* back = nav->navigationBar()->findChild<QToolButton*>("navigationBar.back");
+        // A missing button fails here instead of crashing the slots that follow.
+        QVERIFY(back);
         // QTRY_VERIFY keeps processing events until the check passes or times out, since the bar
         // may lay out only after the push.
         QTRY_VERIFY(back->geometry().left() > window.width() / 2);
